The support mail's body looks up a label and escapes it for HTML with the same expression for the device, system and version labels. State that rule in one place, so a later label cannot easily miss the escaping. The mail's text must stay identical.

`htmlBody` fills a seven-place template. Three of the arguments are labels, and each is written as `Localizable::text(...)` followed by `.toHtmlEscaped()`. The other four are values passed in as parameters, which are escaped directly. The repeated label expression makes the argument list long, so the pairing of label and value is hard to see. It also means that the rule that labels are escaped too exists only as a comment and three copies of a call. Someone adding another label could copy the lookup and forget the escaping, and the compiler would not object.

I move lookup and escaping into a small file-local function, `escapedLabel`, which takes the string table key. It belongs in an unnamed namespace because only this body needs it, and the header stays as it is. I leave the escaping of the four values where it is: they are not looked up by key, and one `toHtmlEscaped()` call on each parameter is already short. Escaping the finished string instead would be wrong, because it would also escape the template's own `<p>` tags. Having `Localizable::text` escape its result would be wrong as well, since other callers probably need plain text.

The output does not change. If the text of `mail.deviceLabel` were "Make & model:", both the present expression and `escapedLabel("mail.deviceLabel")` give "Make &amp; model:". A device name of "Pad <2>" still becomes "Pad &lt;2&gt;", because its argument is untouched. The order of the seven arguments and the single `arg` call also stay, so a value that contains something like "%4" is still not treated as a place to fill.

The comment above the template has to name the function that now does the escaping. No caller has to change, as the signature of `htmlBody` is the same. A test should pin down the complete body for values that contain `<` and `&`, with the labels in their places, which would catch both a lost escape and a swapped argument.

@@ -10,6 +10,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// A label of the mail's body: the text of `key` from the string table, escaped, so that it
+// stays text in the mail program's HTML view.
+QString escapedLabel(const char* key)
+{
+    return Localizable::text(key).toHtmlEscaped();
+}
+
+} // namespace
 
 // Reads the machine's details once, here: a name or version that changes later does not reach
 // mails sent by this object. An empty machine name gives way to the localized
@@ -40,11 +51,11 @@
 {
     // The model and system names come from the firmware and the distribution: escaped, they
     // stay text in the mail program's HTML view.
-    // The labels come from the string table, escaped as well: only this template is markup.
+    // The labels are escaped as well, by `escapedLabel`: only this template is markup.
     return QStringLiteral("<p>%1 %2 <p>%3 %4 <p>%5 %6 (%7)</p> </p>")
-        .arg(Localizable::text("mail.deviceLabel").toHtmlEscaped(), deviceName.toHtmlEscaped(),
-             Localizable::text("mail.systemLabel").toHtmlEscaped(), systemVersion.toHtmlEscaped(),
-             Localizable::text("mail.versionLabel").toHtmlEscaped(), appVersion.toHtmlEscaped(),
+        .arg(escapedLabel("mail.deviceLabel"), deviceName.toHtmlEscaped(),
+             escapedLabel("mail.systemLabel"), systemVersion.toHtmlEscaped(),
+             escapedLabel("mail.versionLabel"), appVersion.toHtmlEscaped(),
              buildNumber.toHtmlEscaped());
 }
 
